NaturalSites can return a poor layout while it still has better options. When spreading a start gives up before all pairs are far enough apart, that start is still kept if its hexagonal order is low, and at larger counts no other start is tried. Home worlds may then sit closer together than necessary. Please have such a start drawn again at any count, within a small fixed limit, and prefer starts that spread fully. If none does, return the one with the largest minimum distance. Seeds whose starts all spread fully must give the same sites as today.

NaturalSites draws a start with ThrowDarts, pushes close pairs apart with SpreadApart and stores the outcome of that push in Done. Done, however, plays no part in choosing between starts. The loop runs while BestOrder is above WantedOrder, and a start replaces the kept one whenever its Order is lower. Done is only copied into Spread, which decides afterwards how MinDistance is filled in. A start whose spreading gave up can therefore end the loop at once, or displace an earlier start that was spread properly, just because its hexagonal order happens to be low.

Larger counts have a second gap. Above RetryLimit, which is 4000, Tries is 1, so whatever the first start yields is returned. The reason given beside RetryLimit is that larger counts have no room for order by chance. That justifies not redrawing for order, but it says nothing about a start that failed to spread. The comment on SpreadPasses says the passes end long before 200, so giving up should be rare. When it does happen, though, the code already knows about it and does nothing except measure the distance.

I want each start judged on three values together: whether it was spread, its minimum distance and its order. A small struct, TStartRank, holds them and answers two questions: whether a start is good enough to stop, and whether it ranks before another. A spread start always ranks before one that gave up. Between two spread starts the lower order wins, exactly as now. Between two that gave up the larger MinDistance wins, because closeness is the defect at that point, and because order is not measured above RetryLimit and could not separate them there.

Raising SpreadPasses would be the simpler idea, but it spends more work on a start that may be jammed, whereas a fresh set of darts begins from a different arrangement. Drawing until some start succeeds would have no upper bound on its cost, so I keep fixed limits. Small counts stay at StartTries, which is 4. Larger counts get LargeStartTries, set to 2, so the worst case there is one additional start, and it is paid only when the first one gave up.

Take a count of 100 where the first start gives up with an order of 0.08 and a smallest distance of 0.70 * Bound, and where the next start would spread fully with an order of 0.12. Today 0.08 is below WantedOrder, so the loop stops and MinDistance is 0.70 * Bound. With the new ranking the first start is not enough, the second is drawn and ranks before it, and MinDistance becomes 0.97 * 0.82 * Bound, about 0.795 * Bound. With a count of 10000 and a first start that spreads, Order is 0 and the loop ends after one start, both today and afterwards.

Existing results need care, since a seed is meant to reproduce its galaxy. If every start that is drawn spreads fully, the stop condition reduces to the order test and the comparison to the strict order test, so the same starts are drawn and the same one is kept, with the same MinDistance expression. Only seeds where a start gives up can change. For those, Random may also advance further than before, and since the galaxy builder passes its own generator in, its later draws probably shift as well. The result is still fully determined by the seed.

The initial rank must lose to any real start, otherwise Sites could stay empty. I give it Spread false and a MinDistance of -1, so even a start with a measured distance of 0 replaces it. SmallestDistance now runs once for each start that gave up instead of once at the end, which is acceptable because such starts are few. The overview comment has to mention the new rule, and the comment on StartTries should still describe small counts only.

A test should sweep many seeds over very small counts, where the torus leaves little room and giving up seems most likely. It should check that exactly Count sites come back, that no measured pair is closer than MinDistance apart from rounding, and that repeating a seed repeats the sites. For ordinary counts, comparing sites against values recorded beforehand would pin down the unchanged path. The ranking itself sits in the unnamed namespace, so a test can only reach it through NaturalSites.

@@ -25,7 +25,9 @@
 // The cells of such a near-jammed disc packing differ in area by some per cent; the
 // placement of the planets evens out what the areas cannot: every territory gets the same
 // count and the same resources whatever its area. Small counts, whose order may come out
-// higher by chance, draw a few starts and keep the one with the least order.
+// higher by chance, draw a few starts and keep the one with the least order. A start whose
+// spreading gives up is drawn again at any count; if no start can be spread, the one with
+// the largest closest distance is kept.
 
 namespace {
 
@@ -36,6 +38,7 @@
 constexpr int SpreadPasses = 200;      // the passes end long before this
 constexpr double WantedOrder = 0.2;    // a start with more hexagonal order is drawn again
 constexpr int StartTries = 4;          // starts drawn at most (small counts only)
+constexpr int LargeStartTries = 2;     // larger counts: one more when the first gave up
 constexpr unsigned RetryLimit = 4000;  // larger counts have no room for order by chance
 
 struct TOffset {
@@ -277,6 +280,22 @@
     return std::sqrt(Best2);
 }
 
+// What the starts are compared by.
+struct TStartRank {
+    bool Spread;        // the spreading ended before its passes ran out
+    double MinDistance; // the trigger distance when Spread, else as measured
+    double Order;       // hexagonal order; 0 for larger counts, where it is not measured
+
+    // No other start is needed after this one.
+    bool Enough() const { return Spread && Order <= WantedOrder; }
+    // Spread starts come first, by least order; then those that gave up, the widest first.
+    bool Before(const TStartRank& Other) const {
+        if (Spread != Other.Spread)
+            return Spread;
+        return Spread ? Order < Other.Order : MinDistance > Other.MinDistance;
+    }
+};
+
 } // namespace
 
 double HexagonalOrder(const std::vector<TLatticeSite>& Sites) {
@@ -302,21 +321,21 @@
         return Best;
     }
     const double Bound = HexagonalSpacing(Count);
-    double BestOrder = 2;
-    bool Spread = false;
-    const int Tries = Count <= RetryLimit ? StartTries : 1;
-    for (int Try = 0; Try < Tries && BestOrder > WantedOrder; ++Try) {
+    TStartRank Kept = {false, -1, 0}; // behind every start that is drawn
+    const int Tries = Count <= RetryLimit ? StartTries : LargeStartTries;
+    for (int Try = 0; Try < Tries && !Kept.Enough(); ++Try) {
         std::vector<TLatticeSite> Sites = ThrowDarts(Count, Bound, Random);
         const bool Done = SpreadApart(Sites, SpreadSpacing * Bound);
-        const double Order = Tries > 1 ? HexagonalOrder(Sites) : 0;
-        if (Order < BestOrder) {
-            BestOrder = Order;
+        // The spreading leaves no pair nearer than its trigger; measured only when it gave up.
+        const double Distance =
+            Done ? SpreadTrigger * SpreadSpacing * Bound : SmallestDistance(Sites);
+        const double Order = Count <= RetryLimit ? HexagonalOrder(Sites) : 0;
+        const TStartRank Rank = {Done, Distance, Order};
+        if (Rank.Before(Kept)) {
+            Kept = Rank;
             Best.Sites = std::move(Sites);
-            Spread = Done;
-        }
-    }
-    // The spreading leaves no pair nearer than its trigger; measured only when it gave up.
-    Best.MinDistance =
-        Spread ? SpreadTrigger * SpreadSpacing * Bound : SmallestDistance(Best.Sites);
+        }
+    }
+    Best.MinDistance = Kept.MinDistance;
     return Best;
 }
